The flood mode of the benchmark takes each run's result apart into three parallel lists and a running flag, although a run already comes back as one value. The name of each figure is lost on the way to the medians line. Keep the runs whole until they are summarised, so that each printed median plainly names its figure. Output and exit status must stay as they are.

Flood returns a FloodRun, which already groups resultsPerSecond, cpuMicrosPerResult, switchesPerResult and complete. The flood branch then splits that value up at once: three vectors called rate, cpu and switches each get one field, and a bool accumulates the fourth with &&. Median accepts any vector of doubles, so by the time the summary is printed, the link between a number and the field it came from rests on three local names. A figure pushed into the wrong vector would compile and print without complaint, and another figure would need a further vector and a further push_back as well as its place in the printf.

I want to keep a single vector of FloodRun and let Median pick the field. A pointer to a data member suits this well: the three figures are all plain double members, so the parameter type double FloodRun::* admits exactly those and rejects complete. The call then reads Median(floods, &FloodRun::resultsPerSecond), which names the figure right where it is printed. A lambda for each figure would also work, but it would be longer for no gain. Leaving Median as it is and building the three vectors after the loop would only move the parallel lists elsewhere. Since Median now copies the chosen field into a local vector before sorting, it can take the runs by const reference, and their order is left alone.

The arithmetic must not move. Median still sorts ascending and takes the element at size / 2. For three runs with rates 9000, 12000 and 10000, the present code sorts the rate vector and returns 10000, and the new code collects the same three values from the runs and returns 10000 too. For two runs at 9000 and 12000, index 1 gives 12000 both before and after. I am keeping that upper-middle choice, because averaging the two would change the reported numbers. Median still needs at least one run; an empty vector would be indexed out of range today as well, and main probably enforces a minimum count when it reads the options, which I should confirm.

The completeness flag becomes a std::all_of over the runs, and <algorithm> is presumably already included, given the std::sort in Median. The present loop calls Flood on every pass whatever complete holds, and the new loop does the same, so an incomplete run does not cut the series short. If the second of three runs is incomplete, all three still execute, the medians line is printed, and the branch returns 1, as it does now. If Flood throws, neither version gets as far as the medians line.

A check should compare the format string and the order of its arguments: the run count, then results/s, CPU microseconds and switches. It should also confirm that one incomplete run among several still gives exit status 1. Median sits after FloodRun's use in Flood, so the type is already known there and no declaration has to move.

@@ -298,7 +298,11 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of one of their figures.
+double Median(const std::vector<FloodRun>& runs, double FloodRun::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const FloodRun& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -392,17 +396,14 @@
 
   try {
     if (mode == "flood") {
-      std::vector<double> rate, cpu, switches;
-      bool complete = true;
-      for (int run = 0; run < runs; ++run) {
-        const FloodRun r = Flood(cli, results, database);
-        rate.push_back(r.resultsPerSecond);
-        cpu.push_back(r.cpuMicrosPerResult);
-        switches.push_back(r.switchesPerResult);
-        complete = complete && r.complete;
-      }
+      std::vector<FloodRun> floods;
+      for (int run = 0; run < runs; ++run) floods.push_back(Flood(cli, results, database));
+      const bool complete = std::all_of(floods.begin(), floods.end(),
+                                        [](const FloodRun& flood) { return flood.complete; });
       std::printf("flood medians of %d: %.0f results/s, %.1f us CPU/result, %.2f switches/result\n",
-                  runs, Median(rate), Median(cpu), Median(switches));
+                  runs, Median(floods, &FloodRun::resultsPerSecond),
+                  Median(floods, &FloodRun::cpuMicrosPerResult),
+                  Median(floods, &FloodRun::switchesPerResult));
       return complete ? 0 : 1;
     }
     if (mode == "pace") {
